When the session bus comes back after a restart, the ticker claims its name again with a blocking call on the main thread. A slow bus can therefore freeze the strip for up to ten seconds. If that call fails, nothing follows: the ticker stays unreachable under its name until the bus restarts once more. The same happens when the claim fails at startup on an open bus.

Claiming after a restart should not block waiting for the bus's answer. A failed claim, there or at startup, should be repeated at growing intervals and its first failure logged.

The problem sits in `join`, which serves both startup and reopening. It exports the object, sends `RequestName` with `QDBus::Block` and `CallMilliseconds`, and turns the reply into a `Start` value. `CallMilliseconds` is 10'000, so the calling thread can stand still for ten seconds. At startup that is tolerable, because `start` has to return an outcome. `rejoin`, however, is connected to `SessionBus::opened` and runs on the main thread, probably while signs are moving. A bus daemon that has just restarted is also a likely one to answer slowly.

The second fault is what happens to a failure. `rejoin` compares the result of `join(true)` with `Start::IsTaken` only. When the reply is an error or a timeout, `join` returns `Start::NoBus`, and `rejoin` neither logs it nor tries again. The object is exported and `isExported_` is true, but the name is not held. Unless a late `NameAcquired` arrives, nothing changes until the bus closes and opens again.

Startup has the same hole. `start` returns `Start::NoBus` both when `bus_.open()` fails and when the bus is open but `RequestName` gets no proper reply. The header says of `NoBus` that the service goes on by itself where the bus appears later. That holds in the first case, because `opened` leads to `rejoin`. In the second case the connection is already open, and `SessionBus` does not emit `opened` for the connection that `open` makes at once, so nobody claims the name again.

Two values make this concrete. Suppose the bus reopens and `RequestName` is answered with 2, which is neither `BecameOwner` nor `IsOwnerAlready`. Today `ownsName_` becomes false, `join` returns `IsTaken`, and `rejoin` logs that another ticker receives the messages. In the new code `outcomeOf` gives `NameOutcome::IsTaken` for the same reply, and the claim's callback logs the same sentence. The difference is that the main thread returns to its event loop between the request and the answer.

Now suppose the answer is an error message. Today `reply.arguments().value(0).toUInt()` gives 0, `ownsName_` is false, `join` returns `NoBus`, and that is the end of it. In the new code `outcomeOf` gives `NameOutcome::Failed`, one warning carries the error's message, and the request is sent again after 1000 ms. If that attempt fails too, the next pause is 2000 ms, and the pauses keep doubling until they stay at 60'000 ms.

I put the repeated request into a small class, `NameClaim`, in the anonymous namespace. It uses `asyncCall` with a `QDBusPendingCallWatcher`, and a single-shot timer for the pauses. Its state is the connection, the current pause and a callback, and all of that belongs to one claim on one connection. Keeping it together means that deleting one object stops the timer, the outstanding watcher and the callback. The alternative is to move `join(true)` to another thread, but then `ownsName_` and `isExported_` would need synchronisation for no gain.

A claim must not outlive its connection. If the bus closes while a request is outstanding or a pause is running, a later attempt on the dead connection would be pointless, and two claims could overlap after the next reopening. The `closed` handler therefore ends the claim as it clears the two flags. I make the claim a direct child of the service and find it by object name, so the class declaration needs no new member. `endClaim` deletes it immediately instead of using `deleteLater`, so nothing queued for it can still run and set `ownsName_` for a bus that has gone.

The destructor needs the same step. It sends `ReleaseName` when `isExported_` is set, and a claim left alive would keep its own copy of the connection until the base class deletes its children. Ending it right after `unregisterObject` keeps the order clear. A request that is already on its way is not a problem, because the bus handles the messages of one connection in order, so the release follows the request.

There is a subtle point about `ownsName_`. The present code assigns it from the reply, which is safe when the call blocks. With an asynchronous reply, `NameAcquired` could be handled first: the bus answers that the name is queued for, the other ticker ends at once, and the signal reaches `nameAcquired` before the watcher reports. An assignment from the older reply would then wrongly reset the flag to false. The callback therefore only ever sets it to true, and it logs the warning only while the flag is still false. Clearing is left to the `closed` handler and `nameLost`.

Broadcasts need some care as well. At present `DisplayMessageSignal` is connected when the name is held or when `waitsForName` is true, even if the reply was an error. I keep that rule for reopening, but the connection is now made before the request goes out, since there is no reply to wait for. At startup `IsTaken` still returns before it, so a second ticker that is about to give up hears nothing. A failed startup claim now does connect it, because from then on that service behaves like one whose bus has just reopened.

`join` keeps its signature and its `Start` result. For `join(false)`, `IsOwner` and `IsTaken` mean what they did. `NoBus` now also means that a claim is under way, which agrees with the promise that the service goes on by itself. `join(true)` always hands over to a claim unless the name is already held, and `rejoin` ignores the result. `hand_over.cpp` switches over what `start` returns, and it gets the same value for the same reply as before.

The background claim passes 0 as flags, as reopening does today, so it waits in the bus's queue when another program holds the name. That also applies after a failed `start`. `DoNotQueue` would be wrong there: the caller has already been told `NoBus` and nobody is left to act on `IsTaken`, so the ticker should take over when the other one ends. If `start` is called again in the meantime, `join` ends the running claim first, and the two cannot work against each other.

A timeout is not proof that the bus ignored the request. The daemon may grant the name after `CallMilliseconds` has passed, in which case `NameAcquired` sets `ownsName_` and the next attempt is answered with `IsOwnerAlready`. `outcomeOf` counts that reply as ownership, so repeating the request is harmless. I log only the first failure of a claim, because a bus that refuses permanently would otherwise add a line every minute.

Tests should pin down three things. After a bus restart, `ownsName()` becomes true once the event loop has run, and a timer on the main thread keeps firing while the reply is held back. With a bus that answers the first `RequestName` with an error, a second request follows and the name is then held, both after reopening and after a `start` that returned `NoBus`. Finally, closing the bus or destroying the service during a pause leads to no further request. Existing tests that poll `ownsName()` should keep working, but any that expect it to be true as soon as the bus has reopened still have to be checked.

@@ -4,7 +4,8 @@
  * requests for a few milliseconds per event-loop turn and answers each one through answer. A sign
  * that has a decode step is decoded on decoder_ while handOut pauses; finishDecoding then shows it
  * and resumes. The object is registered before RequestName, and both happen again whenever the bus
- * reopens.
+ * reopens. Only start waits for the reply to RequestName; after a reopening, and where the request
+ * of start fails, a NameClaim goes on asking from the event loop.
  */
 #include "app/bus/TickerService.h"
 
@@ -17,7 +18,9 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtDBus/QDBusMessage>
-
+#include <QtDBus/QDBusPendingCallWatcher>
+
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -32,14 +35,21 @@
 
 // Of a turn of the event loop; a frame of 60 a second has 16.
 constexpr int MillisecondsAtOnce = 4;
-// CallMilliseconds bounds the RequestName call in join; FarewellMilliseconds bounds the wait on
-// ReleaseName when the service ends.
+// CallMilliseconds bounds each RequestName call, whether join blocks on it or a NameClaim awaits
+// it; FarewellMilliseconds bounds the wait on ReleaseName when the service ends.
 constexpr int CallMilliseconds = 10'000;
 constexpr int FarewellMilliseconds = 1000;
+// Between the attempts of a NameClaim: each pause is twice the one before, up to the longest.
+constexpr int FirstPauseMilliseconds = 1000;
+constexpr int LongestPauseMilliseconds = 60'000;
+
+// By this name endClaim finds the claim among the children of the service.
+constexpr QLatin1StringView NameClaimObjectName("zqticker-name-claim");
 
 // Requests and replies of the bus for names.
+constexpr uint WaitInQueue = 0;
 constexpr uint DoNotQueue = 4;
-// These are the bus daemon's RequestName flag and reply codes. DoNotQueue makes the request fail
+// These are the bus daemon's RequestName flags and reply codes. DoNotQueue makes the request fail
 // at once rather than wait in line, and replies 1 and 4 both mean this connection holds the name.
 constexpr uint BecameOwner = 1;
 constexpr uint IsOwnerAlready = 4;
@@ -49,6 +59,93 @@
       QDBusMessage::createMethodCall(BusDaemonName, BusDaemonPath, BusDaemonName, method);
   call.setArguments(arguments);
   return call;
+}
+
+QDBusMessage requestName(uint flags) {
+  return busCall(u"RequestName"_s, {QString(TickerBusName), flags});
+}
+
+// What a reply to RequestName says.
+enum class NameOutcome {
+  IsOwner,
+  IsTaken, // by another program; with WaitInQueue this one is next in line
+  Failed,  // an error, or no reply in time
+};
+
+NameOutcome outcomeOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return NameOutcome::Failed;
+  const uint result = reply.arguments().value(0).toUInt();
+  return result == BecameOwner || result == IsOwnerAlready ? NameOutcome::IsOwner
+                                                           : NameOutcome::IsTaken;
+}
+
+// Asks for the ticker's name without blocking, and asks again after a pause where that fails. It
+// waits in the bus's queue where another program holds the name. It deletes itself once the bus
+// has answered; endClaim ends it before that.
+//
+// Thread: main.
+class NameClaim : public QObject {
+ public:
+  // `answered` is called once at most, with whether the name is held.
+  NameClaim(const QDBusConnection& connection, std::function<void(bool)> answered, QObject* parent)
+      : QObject(parent), connection_(connection), answered_(std::move(answered)) {
+    setObjectName(NameClaimObjectName);
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { ask(); });
+    ask();
+  }
+
+ private:
+  void ask() {
+    auto* const call = new QDBusPendingCallWatcher(
+        connection_.asyncCall(requestName(WaitInQueue), CallMilliseconds), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+      call->deleteLater();
+      settle(call->reply());
+    });
+  }
+
+  void settle(const QDBusMessage& reply) {
+    const NameOutcome outcome = outcomeOf(reply);
+    if (outcome != NameOutcome::Failed) {
+      deleteLater();
+      answered_(outcome == NameOutcome::IsOwner);
+      return;
+    }
+    // Only the first failure is logged: a bus that always refuses would fill the log.
+    if (nextPause_ == FirstPauseMilliseconds)
+      qCWarning(busLog).noquote()
+          << u"the bus does not give the ticker its name, trying again:"_s << reply.errorMessage();
+    pause_.start(nextPause_);
+    nextPause_ = std::min(2 * nextPause_, LongestPauseMilliseconds);
+  }
+
+  QDBusConnection connection_;
+  std::function<void(bool)> answered_;
+  QTimer pause_;
+  int nextPause_ = FirstPauseMilliseconds;
+};
+
+// Deletes the claim of the service, if there is one, at once: nothing that is queued for it may
+// run any more.
+void endClaim(const QObject& service) {
+  delete service.findChild<QObject*>(NameClaimObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the object on a new connection, and tells the service when the name comes and goes.
+void exportObject(QDBusConnection& connection, BusObject& object, QObject& service) {
+  liftReceiveLimits(connection);
+  connection.registerVirtualObject(TickerObjectPath, &object);
+  connection.connect(BusDaemonName, BusDaemonPath, BusDaemonName, u"NameAcquired"_s, &service,
+                     SLOT(nameAcquired(QString)));
+  connection.connect(BusDaemonName, BusDaemonPath, BusDaemonName, u"NameLost"_s, &service,
+                     SLOT(nameLost(QString)));
+}
+
+void hearBroadcasts(QDBusConnection& connection, BusObject& object) {
+  connection.connect(QString(), QString(), TickerInterface, DisplayMessageSignal, &object,
+                     SLOT(notified(QDBusMessage)));
 }
 
 // The sign that is to be displayed; nothing where something else is asked.
@@ -140,8 +237,11 @@
   thread_.start();
   connect(&bus_, &SessionBus::opened, this, &TickerService::rejoin);
   // After a restart nothing is exported or owned on the new connection; clearing both flags makes
-  // join register everything again.
-  connect(&bus_, &SessionBus::closed, this, [this] { ownsName_ = isExported_ = false; });
+  // join register everything again. A claim on the old connection has nothing left to ask.
+  connect(&bus_, &SessionBus::closed, this, [this] {
+    endClaim(*this);
+    ownsName_ = isExported_ = false;
+  });
 }
 
 TickerService::~TickerService() {
@@ -149,6 +249,8 @@
   // the bus thread is stopped and the decoder is joined last.
   QDBusConnection connection = bus_.connection();
   connection.unregisterObject(TickerObjectPath);
+  // Nothing may ask for the name once it is released.
+  endClaim(*this);
   // Waits for the reply: whoever asks for the name afterwards gets it.
   if (isExported_)
     connection.call(busCall(u"ReleaseName"_s, {QString(TickerBusName)}), QDBus::Block,
@@ -160,7 +262,7 @@
 }
 
 TickerService::Start TickerService::start() {
-  // join is not attempted unless the bus opens.
+  // join is not attempted unless the bus opens; where it opens later, rejoin follows.
   return bus_.open() ? join(false) : Start::NoBus;
 }
 
@@ -169,39 +271,44 @@
   QDBusConnection connection = bus_.connection();
   // std::exchange makes the registration happen once per connection; the closed handler clears the
   // flag so a new connection registers again.
-  if (!std::exchange(isExported_, true)) {
-    liftReceiveLimits(connection);
-    connection.registerVirtualObject(TickerObjectPath, object_.get());
-    connection.connect(BusDaemonName, BusDaemonPath, BusDaemonName, u"NameAcquired"_s, this,
-                       SLOT(nameAcquired(QString)));
-    connection.connect(BusDaemonName, BusDaemonPath, BusDaemonName, u"NameLost"_s, this,
-                       SLOT(nameLost(QString)));
-  }
-  // At start the request uses DoNotQueue, so a second ticker gets IsTaken at once. rejoin passes
-  // 0, which waits in the bus's queue, and NameAcquired later sets ownsName_.
-  const QDBusMessage reply = connection.call(
-      busCall(u"RequestName"_s, {QString(TickerBusName), waitsForName ? 0u : DoNotQueue}),
-      QDBus::Block, CallMilliseconds);
-  const uint result = reply.arguments().value(0).toUInt();
-  ownsName_ = result == BecameOwner || result == IsOwnerAlready;
-  // Broadcasts are heard only while the name is held or queued for; a start that ends in IsTaken
-  // does not connect the signal.
-  if (ownsName_ || waitsForName)
-    connection.connect(QString(), QString(), TickerInterface, DisplayMessageSignal, object_.get(),
-                       SLOT(notified(QDBusMessage)));
-  // An error reply or a timeout has no arguments, so result is 0 and ownsName_ false, and the
-  // outcome reads as no bus.
-  if (reply.type() != QDBusMessage::ReplyMessage)
-    return Start::NoBus;
-  return ownsName_ ? Start::IsOwner : Start::IsTaken;
+  if (!std::exchange(isExported_, true))
+    exportObject(connection, *object_, *this);
+  // A claim that still goes on gives way to this one.
+  endClaim(*this);
+  if (!waitsForName) {
+    // At start the request blocks and uses DoNotQueue, so a second ticker gets IsTaken at once.
+    const NameOutcome outcome = outcomeOf(
+        connection.call(requestName(DoNotQueue), QDBus::Block, CallMilliseconds));
+    ownsName_ = outcome == NameOutcome::IsOwner;
+    if (outcome == NameOutcome::IsTaken)
+      return Start::IsTaken;
+  }
+  // Broadcasts are heard only while the name is held or claimed; a start that ends in IsTaken has
+  // returned already.
+  hearBroadcasts(connection, *object_);
+  if (ownsName_)
+    return Start::IsOwner;
+  // After a reopening, or where the request above failed, the claim goes on from the event loop.
+  new NameClaim(
+      connection,
+      [this](bool isOwner) {
+        // The reply never clears ownsName_: NameAcquired may have been handled before a reply that
+        // is older than it.
+        if (isOwner)
+          ownsName_ = true;
+        else if (!ownsName_)
+          qCWarning(busLog).noquote()
+              << u"another ticker receives messages from other programs until it ends"_s;
+      },
+      this);
+  // The outcome is open; to the caller of start that reads as no bus yet.
+  return Start::NoBus;
 }
 
 void TickerService::rejoin() {
-  // rejoin runs on every reopening of the bus. IsTaken here means this ticker is waiting in the
-  // name's queue.
-  if (join(true) == Start::IsTaken)
-    qCWarning(busLog).noquote()
-        << u"another ticker receives messages from other programs until it ends"_s;
+  // rejoin runs on every reopening of the bus, while signs may be moving, so it does not wait for
+  // the name: the claim that join begins reports by itself.
+  join(true);
 }
 
 void TickerService::nameAcquired(const QString& name) {
